When a playback-info callback unregisters several listeners of the kind being notified, for example itself and one called before it, a listener still registered behind them can be passed over and miss the change. Callbacks should be able to remove any number of listeners during a notification, with the remaining ones still told of that change. Otherwise a component can keep showing an outdated host value.

NotifyHostValueListeners walks a kind's vector with a local index i. After each callback it advances i only if list[i] is still the listener it just called. That check assumes at most one entry at or before i has gone. If the called listener removed itself, the next entry has moved into slot i. If it removed one earlier entry, the next entry has also moved into slot i. If two such entries go in one callback, the next entry lands in slot i - 1 and the walk never looks there. The kind's bit in g_cells.changed is cleared before the walk, so the skipped listener hears nothing until the value changes again.

Take a list of A, B, C where B's callback removes A and B. B is called with i equal to 1, and afterwards the list holds only C. The test 1 < list.size() is false, so the walk ends and C is not told. If the walk instead keeps the index of the entry to call next, that index is 2 while B runs. Each of the two removals lowers it by one, so it becomes 0 and C is called.

The walk cannot work this out from the list afterwards, because a listener that removed itself leaves no trace of its position. RemovePlaybackInfoListener does know the erased index, so the correction belongs there. Walking over a copy of the list would avoid the shifting, but it would allocate on the notifying thread. It would also need a membership check before every call, so that a removed and perhaps deleted listener is never called, and it would stop listeners added by a callback from being reached in the same walk, as they are now. I prefer a small record on the stack that removals can find. A callback may itself set a value and notify, so the records form a chain and a removal corrects each record of the same kind. The destructor unlinks the record, so an exception from a callback leaves no dangling pointer. Both functions hold EngineLock while they touch the chain, so it needs no lock of its own.

One present behaviour needs care. A sole listener A that removes and re-adds itself in its callback ends up in slot 0 again. Today list[0] == listener advances i to 1 and the walk ends. With the corrected index alone, next would go from 1 back to 0 and A would be called without end. So I keep a comparison after the callback: if the entry at next is the listener just called, it is stepped over. Next becomes 1 and A is called once, as before.

A test should pin down the A, B, C case, and a callback that removes two earlier entries while staying registered itself. It should also cover the sole listener that re-registers, and a removal made inside a nested notification. Removing an entry that has not been called yet needs no correction, because its index is not below next.

@@ -46,6 +46,24 @@
     const uint32_t kinds = g_kindsListened.load(std::memory_order_relaxed);
     g_kindsListened.store(list.empty() ? kinds & ~bit : kinds | bit, std::memory_order_relaxed);
 }
+
+// A notification's walk over one kind's list, where removals made by its callbacks find it.
+// Walks nest when a callback notifies in turn. Touched under the engine lock only.
+struct ListenerWalk
+{
+    explicit ListenerWalk(int walkedKind) : kind(walkedKind), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListenerWalk() { innermost = outer; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    static inline ListenerWalk* innermost = nullptr;
+    const int kind;
+    size_t next = 0; // index of the entry to call next
+    ListenerWalk* const outer;
+};
 
 void MarkChanged(int kind)
 {
@@ -97,7 +115,16 @@
     EngineLock lock;
     std::vector<IPlaybackInfoListener*>& list = Listeners()[kind];
     if (auto it = std::find(list.begin(), list.end(), listener); it != list.end())
+    {
+        const size_t index = static_cast<size_t>(it - list.begin());
         list.erase(it);
+        // The entries behind it moved down by one: so does a walk that was past it.
+        for (ListenerWalk* walk = ListenerWalk::innermost; walk; walk = walk->outer)
+        {
+            if (walk->kind == kind && index < walk->next)
+                --walk->next;
+        }
+    }
     NoteListeners(kind, list);
 }
 
@@ -174,9 +201,10 @@
             continue;
         g_cells.changed &= ~bit;
         std::vector<IPlaybackInfoListener*>& list = table[kind];
-        for (size_t i = 0; i < list.size();)
+        ListenerWalk walk(kind);
+        while (walk.next < list.size())
         {
-            IPlaybackInfoListener* listener = list[i];
+            IPlaybackInfoListener* listener = list[walk.next++];
             if (!haveStamp && listener->m_pSynth)
             {
                 stamp = listener->m_pSynth->NewStamp();
@@ -184,10 +212,10 @@
             }
             if (haveStamp)
                 listener->OnPlaybackInfoChanged(kind, stamp);
-            // The callback may have removed entries (itself among them): go on with the
-            // entry that now follows it.
-            if (i < list.size() && list[i] == listener)
-                ++i;
+            // Removals made by the callback have corrected walk.next. A last entry that removed
+            // and added itself again stands there now: it is not called a second time.
+            if (walk.next < list.size() && list[walk.next] == listener)
+                ++walk.next;
         }
     }
 }
